A mistake in the diagnostic catalogues can go unnoticed. If a row is left out of the colour or mono table, the program still builds and ends up with a blank row that has no routine and no name, while the hand-written length still counts it. If two colour rows trade places, the TESTS values silently point at the wrong diagnostics. Make the build fail when either table has the wrong number of rows, or when a colour row is not at its TESTS index. Take both lengths from the tables themselves. Rows, names, order and lengths must stay as they are.

A row's position in the colour table is its identity, and today only comments protect that. VGAcolor_tbl is defined with a literal bound of 42, VCT_len is a second literal 42, and the extern declaration in catalogue.h carries a third. The mono table repeats the pattern with 6. The numbers agree at the moment, so nothing misbehaves now. The fault is that the definitions accept wrong contents without complaint, and the comment above VCT_len admits it: too few initialisers still compile.

The cause is how C++ treats an array with an explicit bound. A surplus initialiser is an error, but a missing one is filled with zeros. Suppose someone drops the lineswp_3bpp row. The array still has 42 elements, element 41 has a null setup and a null name, and VCT_len is still 42. A walk up to VCT_len then reaches that blank row, and the runner probably calls through the null pointer or prints the null name.

Order is the second half of the problem. If the lineswp_1bpp and lineswp_2bpp rows trade places, everything compiles, yet LINESWP_1BPP, which is 39, now selects the 2 bpp diagnostic. The header comment says err_msg compares Current_test with the display-list and line-sweep ranges, so a row that drifts across a range boundary would also be reported in the wrong way.

The obvious small step is to compute VCT_len from the size of VGAcolor_tbl. That alone is not enough, because the size comes from the declared bound and not from the rows written, so a short table would still report 42. Asserting on VGAcolor_tbl directly does not work either: it is a mutable object, and its elements cannot be read in a constant expression. Making it const would conflict with the declaration in catalogue.h.

So I give the same row list to two definitions through one macro. The first is a constexpr array with no written bound, which lets the compiler count the rows and lets static_assert read them. The second is the real table, whose bound is that count. Because catalogue.h already declares 42 and 6, a different count is a conflicting declaration and the build stops. The row text is written once, so the constant copy and the table cannot drift apart. The macro is variadic because the braces of a row do not protect its commas from the preprocessor, and the trailing comma after the last row remains valid inside the initialiser braces.

For the colour rows I then add two checks. One requires the count to be LINESWP_3BPP + 1, which ties the table to the enum as well as to the extern bound. The other pairs each TESTS name with the setup routine that belongs at that index. Writing out those pairs is some repetition, but it is the only independent statement of what each index means, and it does not depend on the order of the rows. I compare setup routines and leave the row names alone, because the names are operator text and are not meant to match the index names. The mono rows have no TESTS names, so only their number is checked.

With the new definitions, the table without lineswp_3bpp gives 41 rows. The bound becomes 41 against a declared 42, the count check compares 41 with 42, and compilation fails. With the two line-sweep rows swapped, the count is still 42, but row 39 holds lineswp_2bpp where the check expects lineswp_1bpp, so that build fails too. With the rows as they stand, the checks hold, and VCT_len and VMT_len come out as 42 and 6.

Start-up behaviour should not shift. The tables are still initialised from constants, and each length comes from a constexpr function that uses only the array's type, so neither needs code to run before main. Both lengths remain mutable int16_t objects, which is what catalogue.h declares. I use a small template for the count rather than std::size, since that needs C++17 and I would have to check which standard the build selects. The comments about keeping the lengths equal by hand become false, so they have to change with the code.

The checks run at compile time, so a successful build already covers the correct case. A runtime test could still pin VCT_len at 42, VMT_len at 6, and a non-null setup and name in each row of both tables. The failing cases are best tried by hand: drop the last row of each table in turn, swap two colour rows, and confirm that the compiler rejects each variant.

@@ -3,8 +3,9 @@
  * colour and one for mono. A row's position is its identity: the TESTS values in catalogue.h index
  * the colour table, and err_msg compares Current_test with the display-list and line-sweep ranges
  * to choose how it prints. Moving or inserting a colour row therefore means renumbering that enum
- * too. Only scroll, chpan and cvpan supply a step routine, and no mono row has a cleanup. Delays
- * are BIOS ticks, about 18.2 a second, so 10 lasts roughly half a second and 30 about 1.6 seconds.
+ * too, and the build fails while the two disagree. Only scroll, chpan and cvpan supply a step
+ * routine, and no mono row has a cleanup. Delays are BIOS ticks, about 18.2 a second, so 10 lasts
+ * roughly half a second and 30 about 1.6 seconds.
  */
 #include "shell/catalogue.h"
 
@@ -12,10 +13,22 @@
 #include "shell/runner.h"
 #include "tests/catalogue_routines.h"
 
+#include <cstddef>
+
+// The number of rows in a catalogue.
+template <std::size_t N>
+constexpr int16_t row_count(TEST_INFO const (&)[N]) { return int16_t(N); }
+
+// Defines `table`, and `rows` as a constant copy that static_assert can read. The bound is the
+// number of rows given, so a missing row conflicts with the extern declaration in catalogue.h.
+#define DEFINE_CATALOGUE(table, rows, ...)        \
+    constexpr TEST_INFO rows[] = { __VA_ARGS__ }; \
+    TEST_INFO table[row_count(rows)] = { __VA_ARGS__ }
+
 // The colour catalogue.
 // The row names are operator data and stay exactly as they are, including
 // rows 6-12, whose names run one screen ahead of their index names.
-TEST_INFO VGAcolor_tbl[42] = {
+DEFINE_CATALOGUE(VGAcolor_tbl, color_rows,
     { regtest, nullptr, nullptr, display_msg, 10, 0x07, "Regtest" },
     { screen0, nullptr, nullptr, display_msg, 30, 0x07, "Screen0" },
     { screen1, nullptr, nullptr, display_msg, 10, 0x07, "Screen1" },
@@ -58,23 +71,41 @@
     { lineswp_1bpp, nullptr, err_msg, display_msg, 10, 0x07, "Line Sweep 1 bpp" },
     { lineswp_2bpp, nullptr, err_msg, display_msg, 10, 0x07, "Line Sweep 2 bpp" },
     { lineswp_3bpp, nullptr, err_msg, display_msg, 10, 0x07, "Line Sweep 3 bpp" },
-};
+);
+
+// True when colour row `index` is the one set up by `setup`.
+constexpr bool row_is(TESTS index, int16_t (*setup)()) { return color_rows[index].setup == setup; }
+
+static_assert(row_count(color_rows) == LINESWP_3BPP + 1, "TESTS and the colour rows differ in number");
+static_assert(row_is(REGTEST, regtest) && row_is(SCREEN0, screen0) && row_is(SCREEN1, screen1)
+        && row_is(SCREEN2, screen2) && row_is(SCREEN3, screen3) && row_is(SCREEN4, screen4)
+        && row_is(SCREEN5, screen5) && row_is(SCREEN5A, screen5a) && row_is(SCREEN5B, screen5b)
+        && row_is(SCREEN5C, screen5c) && row_is(SCREEN6A, screen6a) && row_is(SCREEN6B, screen6b)
+        && row_is(SCREEN8, screen8) && row_is(SCREEN9, screen9) && row_is(SCREEN9A, screen9a)
+        && row_is(SCREEN9B, screen9b) && row_is(SCREEN9C, screen9c) && row_is(SCREEN9D, screen9d)
+        && row_is(SCREEN9E, screen9e) && row_is(SCREEN10A, screen10a) && row_is(SCREEN10B, screen10b)
+        && row_is(SCREEN10C, screen10c) && row_is(SCREEN10D, screen10d) && row_is(VPAGES, vpages)
+        && row_is(SCROLL, scroll) && row_is(TWO_FONTS, two_fonts) && row_is(CHPAN, chpan)
+        && row_is(CVPAN, cvpan) && row_is(HC640, hc640) && row_is(HC800, hc800)
+        && row_is(HC1024, hc1024) && row_is(TC640, tc640) && row_is(TC800, tc800)
+        && row_is(QLTACCEL, qltaccel) && row_is(QLTSPRT, qltsprt) && row_is(QLT_DSPL, qlt_dspl)
+        && row_is(DL_XY_EXP8, dl_xy_exp8) && row_is(DL_XY_EXP16, dl_xy_exp16)
+        && row_is(DL_XY_EXP24, dl_xy_exp24) && row_is(LINESWP_1BPP, lineswp_1bpp)
+        && row_is(LINESWP_2BPP, lineswp_2bpp) && row_is(LINESWP_3BPP, lineswp_3bpp),
+    "a colour row is not at its TESTS index");
 
 // The mono catalogue (same stand-in rule as above).
-TEST_INFO VGAmono_tbl[6] = {
+DEFINE_CATALOGUE(VGAmono_tbl, mono_rows,
     { screen0, nullptr, nullptr, display_msg, 30, 0x07, "screen 0" },
     { screen1m, nullptr, nullptr, display_msg, 10, 0x07, "screen 1m" },
     { screen3m, nullptr, nullptr, display_msg, 10, 0x07, "screen 3m" },
     { screen4m, nullptr, nullptr, display_msg, 10, 0x07, "screen 4m" },
     { screen8m, nullptr, nullptr, display_msg, 10, 0x07, "screen 8m" },
     { mvpages, nullptr, nullptr, display_msg, 10, 0x07, "mvpages" },
-};
+);
 
-// Must equal the row count of VGAcolor_tbl, whose bound is also written in its definition and in
-// the extern declaration in catalogue.h. With 42 rows the last valid index is 41, LINESWP_3BPP. A
-// larger count would let a walk over the table read past its end, and a smaller one would drop the
-// final rows. Too few initialisers still compile and leave zeroed rows with a null name.
-int16_t VCT_len = 42;
-// Same rule for VGAmono_tbl: six rows, so the last valid index is 5, mvpages. These rows have no
-// TESTS names, so their order is fixed only here.
-int16_t VMT_len = 6;
+// Both lengths come from the tables, so a walk up to them ends at the last row: LINESWP_3BPP for
+// the colour table and mvpages for the mono one. The mono rows have no TESTS names, so their order
+// is fixed only in the table above.
+int16_t VCT_len = row_count(VGAcolor_tbl);
+int16_t VMT_len = row_count(VGAmono_tbl);
